A CONTINUE card carries on a long text value without a value indicator, and its quoted text is accepted today even when the closing quote is missing or stray characters follow it. Such cards should get the same faults as ordinary quoted values, so typing mistakes are caught before they reach the header. CONTINUE cards whose text does not open with a quote should stay accepted.

At its end, CheckFitsCard looks for a keyword that runs on past column 8 towards an equals sign, and otherwise returns FitsCardFault::None. A CONTINUE card has blanks in columns 9 and 10, so it reaches that last return with its text unread. For "CONTINUE  'and the rest" the result is None, although the quote never closes. DlgEditHeader.cpp turns the result of CheckFitsCard into the message for the user, so the user gets no warning about such a card.

The rules for quoted text already belong to CheckValue, and the header documents them: a closed text, '' for a quote inside it, then an optional comment after a slash. I therefore want to pass the part after the keyword to CheckValue rather than write a second quote scanner. I cannot pass everything, because CheckValue also judges numbers and logicals and returns Value for plain words. A CONTINUE card without a quoted text is by convention only a comment, so a small helper, CheckContinuation, accepts any text whose first non-blank character is not a quote. No new fault is needed, since UnclosedQuote and Value already describe both mistakes.

The position of the call matters. "CONTINUED = 5" also has CONTINUE in its first eight columns, and the run-on test returns Keyword for it. If the new check came first, the D after the keyword would count as commentary and the card would pass. I place the check after the run-on test, just before the final return. A bare "CONTINUE" is safe as well: substr at kKeyLength gives an empty string when the card is exactly that long, and the helper accepts it.

With the change, "CONTINUE  'and the rest" gives UnclosedQuote, and "CONTINUE  'rest' more" should give Value instead of None. A test should pin down both, together with the accepted forms "CONTINUE  'rest' / note", "CONTINUE  'O''Neil'", "CONTINUE  plain words" and the bare keyword. It should also keep "CONTINUED = 5" at Keyword, because that case depends on the order of the two checks.

@@ -87,6 +87,16 @@
     return FitsCardFault::Value;
 }
 
+// The part of a CONTINUE card after the keyword. It carries on the quoted text of the card before
+// and is judged like any quoted value: "'rest' / note" passes, "'rest" is unclosed. If it does not
+// open with a quote, the card is mere commentary and is accepted.
+FitsCardFault CheckContinuation(const std::string& field)
+{
+    const size_t i = field.find_first_not_of(' ');
+    if (i == std::string::npos || field[i] != '\'') return FitsCardFault::None;
+    return CheckValue(field);
+}
+
 }  // namespace
 
 FitsCardFault CheckFitsCard(const char* text)
@@ -125,5 +135,8 @@
         while (i < card.size() && card[i] == ' ') ++i;
         if (i < card.size() && card[i] == '=') return FitsCardFault::Keyword;
     }
+    // CONTINUE has its text without a value indicator. This comes after the check above, so that
+    // "CONTINUED = 5" is still named as a keyword too long.
+    if (name == "CONTINUE") return CheckContinuation(card.substr(kKeyLength));
     return FitsCardFault::None;
 }
